The counter and tutorial arrow tests leave gaps. The keys checks only ask whether a place shows the held picture, so a place that is blank or shows a wrong picture passes as a missing key. Please make them check the exact picture in every place. Also cover the displays being switched off one at a time, the same value being assigned again, and the scene being loaded a second time over the same data. The arrow should also be checked when its parent moves in the middle of a bob. These situations can arise in play, and a regression there would go unnoticed today.

The keys checks all go through `HeldPlaces`, which reduces each image to one flag: whether its sprite equals `Held`. That answers half of what the keys row promises. `KeysCounter` is documented as showing each key as held or missing, and it is given a separate sprite for the missing state. Nothing in these checks ever compares an image with `Missing`.

The value of that gap is easy to see at zero keys. Suppose the counter blanked a place instead of giving it the disabled sprite. The four images would then hold an empty `Engine::Sprite`, `HeldPlaces` would return false four times, and the expectation of four false flags would pass. A player would see an empty row where four grey keys belong.

I therefore want the helper to return the sprites themselves, and I want the expectations to name them. With 2 keys the expected row is `Held, Held, Missing, Missing`. With 0 keys it is `Missing` four times. In the blanking example above, an empty sprite does not equal `Missing`, because `Sprite` compares its texture and its `uv`, so the zero-key check fails as it should.

I considered returning just the texture names, since strings read better in a failure message. That would drop the `uv` comparison that `GetSprite() == Held` performs now, so it would loosen an existing check. Comparing whole sprites keeps everything the flags verified and adds the missing half. A second helper that tests for `Missing` alone would also work, but then each test would have to remember to call both.

The expected values need a short name, because a vector of sprites spelled out in every assertion would be long. A `Sprites` alias inside the fixture is enough, and it sits beside the helper that returns it. The four existing expectations translate directly: every true becomes `Held` and every false becomes `Missing`, so no previous condition is lost.

The next need is independence. The keys and money displays are separate components with their own connection to the data, yet the hiding test affects both of them, and it does so by deactivating their objects. A component also has its own enabled switch. I want to disable `KeysCounter` alone, set keys and money to 0, and see that the row still shows two held keys while the text already reads "0".

Enabling the counter must then bring the row to four missing keys at once. The same check runs in the other direction: with `MoneyText` disabled, setting keys to 1 updates the row, and setting money to 7 leaves the text at "0" until the component is enabled again. Only the component is switched in each case, so the images and the text object stay active, and a stale picture can only come from the display itself.

Assigning an unchanged value is worth a test because the observable variable documents it explicitly: `SetValue` raises `Changed` even when the new value equals the old one, so that a counter redraws on each assignment. To observe a redraw that produces the same result, the displayed content has to be disturbed first. Putting a marker sprite in all four places and marker text in the money display does that. Then I assign 2 and 120, the values the fixture starts with, and expect the normal row and "120" back.

The last counter case is a second scene load. The repository is bound in the project container and is meant to be shared by more than one scene, so it outlives the displays that listen to it. If an old counter stayed connected after its scene was gone, the next change of the keys would call into a destroyed object. The existing tests load the scene once and cannot notice that.

The fixture's scene builder is not ready for a second run, though. It appends each new image to `places`, and nothing empties that vector. After a second load it would hold eight pointers, the first four of them to destroyed images, and reading the row would touch freed memory. Clearing `places` where the builder starts a new row fixes this, and on the first load it has no effect because the vector is empty. The object pointers and the `money` pointer need nothing similar, since the builder assigns them anew.

In the reload test I set keys to 1 and money to 45 before calling `LoadSceneNow(0)`. The new displays can only get these values by reading the shared data when they start. I hold the old objects in `Engine::Ref`, which yields nullptr once its target is destroyed. Comparing raw addresses would be unreliable, because a new object may be allocated where an old one lay. After the load I change the data again, to 3 and 46, which checks that the new displays are connected and gives a leftover connection a chance to show itself.

For the arrow, the documented behaviour is that its moves are relative, so it can be carried along. The present checks keep the parent still throughout, and a tween that wrote fixed world positions would pass them all. I want to move the parent half a second into a stroke, while the arrow is between its two ends, and then check both ends of the cycle. Moving it exactly at an end would be weaker, because a tween that reads its start position when a stroke begins might hide the fault.

With the parent turned 90 degrees, the far end is 0.7 along world -x from home. The parent moves by `(5, 0, 3)`. Half a second later the arrow should be at home plus `(4.3, 0, 3)`, and one second after that at home plus `(5, 0, 3)`. A tween fixed in world space would bring it to the old far end, five units away on x, far outside the 1e-3 tolerance. I deliberately assert nothing at the half-second point, because the position there depends on the easing, which the header does not specify.

The carrying steps fit just before the arrow is destroyed, where it has just been confirmed to be home, so the timing starts from a known point and the existing steps keep their order. The opening comment should also mention the new situations, since it summarises what the tests pin down. No production code has to change. The one assumption I still have to check by running the tests is that both displays redraw fully on each notification, which their headers and the observable's comment strongly suggest.

@@ -1,5 +1,6 @@
-// The keys and money displays follow the game data live while enabled and catch up when enabled
-// again; the tutorial arrow bobs back to where it started every 2 s.
+// The keys and money displays follow the game data live while enabled, each by its own switch, and
+// catch up when enabled again or built anew with their scene; the tutorial arrow bobs back to
+// where it started every 2 s, carried along when its parent moves.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -49,6 +50,8 @@
     world.RegisterScene(0, "Counters", [this](Engine::Scene& scene) {
       keysObject = &scene.CreateUnbornObject("Keys");
       std::vector<Engine::Ref<Engine::Image>> images;
+      // A second load builds four new places; the ones noted before went with the old scene.
+      places.clear();
       for (int i = 0; i < 4; ++i) {
         places.push_back(
             &keysObject->CreateChild("KeysImages" + std::to_string(i)).AddComponent<Engine::Image>());
@@ -65,25 +68,28 @@
     data->Money.SetValue(120);
     world.LoadSceneNow(0);
   }
-  // Gives one flag for each place, in order, so with 2 keys the first two of the four are true.
-  std::vector<bool> HeldPlaces() const {
-    std::vector<bool> held;
-    for (const Engine::Image* image : places) held.push_back(image->GetSprite() == Held);
-    return held;
+  using Sprites = std::vector<Engine::Sprite>;
+  // Gives the sprite of each place, in order, so with 2 keys the first two of the four are Held.
+  // The whole sprites are compared: a place without a key must show Missing, and a blank or wrong
+  // picture there does not pass for it.
+  Sprites ShownSprites() const {
+    Sprites shown;
+    for (const Engine::Image* image : places) shown.push_back(image->GetSprite());
+    return shown;
   }
 };
 
 TEST_F(CountersTest, TheyShowTheDataFromTheStartAndFollowEachChange) {
-  EXPECT_EQ(HeldPlaces(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(ShownSprites(), (Sprites{Held, Held, Missing, Missing}));
   EXPECT_EQ(money->GetText(), "120");
   data->Keys.SetValue(3);
   // The largest 32-bit signed value, which must appear with all its digits and without separators.
   data->Money.SetValue(2147483647);
   // The same frame: no frame has run since.
-  EXPECT_EQ(HeldPlaces(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(ShownSprites(), (Sprites{Held, Held, Held, Missing}));
   EXPECT_EQ(money->GetText(), "2147483647");
   data->Keys.SetValue(0);
-  EXPECT_EQ(HeldPlaces(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(ShownSprites(), (Sprites{Missing, Missing, Missing, Missing}));
 }
 
 TEST_F(CountersTest, HiddenTheyIgnoreChangesAndCatchUpWhenShownAgain) {
@@ -101,8 +107,58 @@
   moneyObject->SetActive(true);
   // Enabling alone brings the display up to date: one key held, although that change came while it
   // was hidden.
-  EXPECT_EQ(HeldPlaces(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(ShownSprites(), (Sprites{Held, Missing, Missing, Missing}));
   EXPECT_EQ(money->GetText(), "5");
+}
+
+TEST_F(CountersTest, SwitchedOffAloneOneLeavesTheOtherFollowing) {
+  KeysCounter* keysCounter = keysObject->GetComponent<KeysCounter>();
+  MoneyText* moneyText = moneyObject->GetComponent<MoneyText>();
+  ASSERT_NE(keysCounter, nullptr);
+  ASSERT_NE(moneyText, nullptr);
+  // Only the component is off; its object and the key places stay active.
+  keysCounter->SetEnabled(false);
+  data->Keys.SetValue(0);
+  data->Money.SetValue(0);
+  EXPECT_EQ(ShownSprites(), (Sprites{Held, Held, Missing, Missing}));
+  EXPECT_EQ(money->GetText(), "0");
+  keysCounter->SetEnabled(true);
+  EXPECT_EQ(ShownSprites(), (Sprites{Missing, Missing, Missing, Missing}));
+  // The other way round.
+  moneyText->SetEnabled(false);
+  data->Keys.SetValue(1);
+  data->Money.SetValue(7);
+  EXPECT_EQ(ShownSprites(), (Sprites{Held, Missing, Missing, Missing}));
+  EXPECT_EQ(money->GetText(), "0");
+  moneyText->SetEnabled(true);
+  EXPECT_EQ(money->GetText(), "7");
+}
+
+TEST_F(CountersTest, AssigningTheSameValueDrawsThemAgain) {
+  // The markers make a redraw with unchanged values visible.
+  for (Engine::Image* image : places) image->SetSprite(Engine::Sprite{"marker"});
+  money->SetText("marker");
+  data->Keys.SetValue(2);
+  data->Money.SetValue(120);
+  EXPECT_EQ(ShownSprites(), (Sprites{Held, Held, Missing, Missing}));
+  EXPECT_EQ(money->GetText(), "120");
+}
+
+TEST_F(CountersTest, LoadedAgainTheSceneShowsTheDataAsItStands) {
+  const Engine::Ref<Engine::SceneObject> oldKeys = keysObject;
+  const Engine::Ref<Engine::SceneObject> oldMoney = moneyObject;
+  data->Keys.SetValue(1);
+  data->Money.SetValue(45);
+  world.LoadSceneNow(0);
+  EXPECT_EQ(oldKeys.Get(), nullptr);
+  EXPECT_EQ(oldMoney.Get(), nullptr);
+  EXPECT_EQ(ShownSprites(), (Sprites{Held, Missing, Missing, Missing}));
+  EXPECT_EQ(money->GetText(), "45");
+  // The data outlived the old displays: a connection they had left behind would be called here.
+  data->Keys.SetValue(3);
+  data->Money.SetValue(46);
+  EXPECT_EQ(ShownSprites(), (Sprites{Held, Held, Held, Missing}));
+  EXPECT_EQ(money->GetText(), "46");
 }
 
 TEST(TutorialArrow, BobsBackwardsAndIsHomeEveryTwoSeconds) {
@@ -131,6 +187,14 @@
   Engine::ExpectNear(arrow.GetTransform().Position(), home + Engine::Vector3(-0.7f, 0.0f, 0.0f), 1e-3f);
   run(1.0f);
   Engine::ExpectNear(arrow.GetTransform().Position(), home, 1e-3f);
+  // The parent moves in the middle of a stroke, and both ends of the bob move with it.
+  const Engine::Vector3 carried(5.0f, 0.0f, 3.0f);
+  run(0.5f);
+  parent.GetTransform().SetPosition(carried);
+  run(0.5f);
+  Engine::ExpectNear(arrow.GetTransform().Position(), home + carried + Engine::Vector3(-0.7f, 0.0f, 0.0f), 1e-3f);
+  run(1.0f);
+  Engine::ExpectNear(arrow.GetTransform().Position(), home + carried, 1e-3f);
   // Destroyed, its tween goes with it.
   world.Destroy(arrow);
   // Five more frames run with the arrow gone; a tween that was still alive would reach for a
